The seeds for the details import run fuzzer leave gaps in the settings they start from. No seed turns on skipping the first line, none turns orders off, and merge policy 0 is absent. A subject already in the job is combined with merge policy 2 only. Please extend the seed set so that each setting is on in one seed and off in another, and so that each merge policy meets an existing subject. Files read with the first line skipped should begin with a real heading line in their own layout. Existing seeds must keep their names and bytes, and the test should fail if this coverage is lost.

The test writes one job through `WriteDetailsExportFile` in three layouts and passes each file to `fuzzseeds::Seed` with a selector, the byte from which the fuzzer takes its import settings. The three selectors evaluate to 0x79 for `delimited-comma`, 0xD3 for `delimited-tab-existing` and 0x68 for `fixed-width`. The comma file is seeded a second time with a UTF-8 mark under the same selector, so it adds a file but no new settings.

Combining those values shows the gap. Their bitwise OR is 0xFB, so bit 2, which skips the first line, is never set. Their bitwise AND is 0x40, so the orders bit is on in every seed. Bits 3-4 give merge policies 3, 2 and 1, which leaves out 0. Bit 7, the subject already there, is set only in 0xD3, so only policy 2 starts with an existing subject. A merge policy probably matters most when there is something to merge with, so that last gap weakens the other two policy values as well. A fuzzer can flip these bits by itself, but a good corpus should not leave whole settings to chance.

Setting bit 2 on an exported file as it stands would be a poor seed. The export settings used here ask for columns and a delimiter, not for a heading, so the skipped line would probably be a subject's line and the import would lose one of only three subjects. The realistic input is a file that begins with column headings. I therefore prepend a heading line whenever the selector has 0x04 set, and derive that decision from the selector, so that a row cannot claim one thing and contain another.

The heading has to agree with the columns of the export, and at present those columns are seven separate calls on `out.FieldMap` inside the loop. Repeating the names and widths in a second list would invite the two to drift apart. I move them into one table, `kSeedColumns`, and use it both to fill the field map and to write the heading. The order, names, widths and the choice between `AddDetailField` and `AddPseudoField` stay as they are, so the files of the three current rows are exported with the same columns as before.

`SeedHeading` follows the two layouts. For a comma file it gives `Last,First,ID,{folder},{label},{retouch},{order:code}`, and for a TAB file the same names with TABs between them. For fixed width, each name is padded or cut to its column, so the line is 100 bytes long and `{retouch}` becomes `{r` in its two-byte column. Cutting is necessary there, because a longer name would push the order heading out of place. The tokens are not elegant headings, but the line is meant to be skipped, and they keep the table to one name per column.

The heading also needs a line ending. Rather than assume which one the exporter writes, I look for a carriage return and line feed pair in the exported bytes, and use a bare line feed when there is none. The heading then ends in the same way as the lines below it. The check for `Abel` stays on the exported bytes before the heading is added, so it still says something about the export itself.

Three new rows are enough. The comma row with a heading has selector 0xA5: policy 0, an existing subject, retouch marks on and orders off. The TAB row has 0xDF: policy 3, an existing subject, orders on and retouch marks off. The fixed-width row has 0xEC: policy 1, an existing subject, and both retouch marks and orders on. Together with the present 0xD3, each of the four policies now meets an existing subject. A full product of the settings would be far larger and would mostly repeat the same three subjects. Turning orders off does not remove the order column from the file, just as the current TAB row already writes the retouch column while its retouch bit is clear.

The branch for the UTF-8 mark runs for every comma-delimited row, so the new comma row enters it too. Left alone, it would seed two different files under the single name `delimited-utf8-mark`. I keep that name for the file without a heading and use `delimited-heading-utf8-mark` for the other. The second file is useful in its own right, because the mark then sits at the start of the line that gets skipped. Converting it from Latin-1 is still right, because the heading is plain ASCII.

To keep the coverage from eroding, the loop collects three masks. `everOn` must come to 0xFF and `alwaysOn` to 0, which pins every bit as on somewhere and off somewhere. `mergedPolicies` takes one bit per policy, but only from rows with 0x80 set, and must come to 0x0F. The present rows would give 0xFB, 0x40 and 0x04, so each of the three checks would fail on them. With the new rows all three hold, and removing one of the new rows breaks at least the policy check.

The visible effect is four more seeds for `fuzz_details_import_run`: three from the rows and one from the marked heading file. If the stored corpus is kept beside the tests, it probably has to be written again to include them, and how `fuzzseeds::Seed` treats a new name still has to be checked. The selectors and names of the existing seeds do not change, nor do the columns they are exported with.

@@ -1,7 +1,8 @@
 // The details import run fuzzer's seeds: a job's details written by the details export in the
 // delimited (comma and TAB) and the fixed-width layouts, with the columns the fuzzer's import
 // settings read: last, first, id, folder, label, retouch mark and order code
-// (tests/support/FuzzSeeds.h). The first byte is the fuzzer's choice of settings.
+// (tests/support/FuzzSeeds.h). The first byte is the fuzzer's choice of settings; a file whose
+// settings skip the first line begins with a line of column headings.
 #include "document/Document.h"
 #include "exchange/DetailsExport.h"
 #include "exchange/DetailsExportSettings.h"
@@ -27,6 +28,29 @@
     return doc.AddItem(home, QString::fromUtf8(label), values);
 }
 
+// The columns of every seed file, with the widths of the fuzzer's fixed-width columns.
+const struct SeedColumn {
+    const char *name;
+    int width;
+    bool detail; // a detail field's name; else a pseudo-field's token
+} kSeedColumns[] = {
+    {"Last", 12, true},     {"First", 12, true},     {"ID", 6, true},             {"{folder}", 15, false},
+    {"{label}", 15, false}, {"{retouch}", 2, false}, {"{order:code}", 38, false},
+};
+
+// The column names as one line in the file's layout, without the line's end.
+QByteArray SeedHeading(bool delimited, char delimiter)
+{
+    QByteArray line;
+    for (const SeedColumn &column : kSeedColumns) {
+        if (delimited && !line.isEmpty())
+            line += delimiter;
+        const QByteArray name(column.name);
+        line += delimited ? name : name.leftJustified(column.width, ' ', true);
+    }
+    return line;
+}
+
 TEST(FuzzSeeds, DetailsExportFilesInEachLayout)
 {
     ORDER::ResetRules();
@@ -48,7 +72,7 @@
     ASSERT_TRUE(JobOrders::Of(doc).SetOrderText(dunn, QStringLiteral("B")));
     (void)cole;
 
-    // The fuzzer's settings byte: bit 0 delimited, bit 1 TAB, bit 2 skip the first line,
+    // The fuzzer's settings byte: bit 0 delimited, bit 1 TAB, bit 2 skip the first line (a heading),
     // bits 3-4 the merge policy, bit 5 retouch marks, bit 6 orders, bit 7 a subject already there.
     const struct {
         const char *name;
@@ -59,34 +83,55 @@
         {"delimited-comma", 1, false, 0x01 | 0x18 | 0x20 | 0x40},
         {"delimited-tab-existing", 1, true, 0x01 | 0x02 | 0x10 | 0x40 | 0x80},
         {"fixed-width", 0, false, 0x00 | 0x08 | 0x20 | 0x40},
+        {"delimited-comma-heading-existing", 1, false, 0x01 | 0x04 | 0x20 | 0x80},
+        {"delimited-tab-heading-existing", 1, true, 0x01 | 0x02 | 0x04 | 0x18 | 0x40 | 0x80},
+        {"fixed-width-heading-existing", 0, false, 0x00 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80},
     };
+    int everOn = 0;
+    int alwaysOn = 0xFF;
+    int mergedPolicies = 0; // a bit for each merge policy that meets a subject already there
     for (const auto &s : seeds) {
         SCOPED_TRACE(s.name);
         DetailsExportSettings out;
         out.FileType = s.fileType;
         out.FieldDelimitedTab = s.tab;
-        // The widths of the fuzzer's fixed-width columns.
-        out.FieldMap.AddDetailField(QStringLiteral("Last"), 12);
-        out.FieldMap.AddDetailField(QStringLiteral("First"), 12);
-        out.FieldMap.AddDetailField(QStringLiteral("ID"), 6);
-        out.FieldMap.AddPseudoField(QStringLiteral("{folder}"), 15);
-        out.FieldMap.AddPseudoField(QStringLiteral("{label}"), 15);
-        out.FieldMap.AddPseudoField(QStringLiteral("{retouch}"), 2);
-        out.FieldMap.AddPseudoField(QStringLiteral("{order:code}"), 38);
+        for (const SeedColumn &column : kSeedColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (column.detail)
+                out.FieldMap.AddDetailField(name, column.width);
+            else
+                out.FieldMap.AddPseudoField(name, column.width);
+        }
         const QString path = seedJob.dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".txt"));
         QString error;
         ASSERT_TRUE(WriteDetailsExportFile(doc, out, path, &error)) << error.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.contains("Abel"));
+        const bool heading = (s.selector & 0x04) != 0;
+        if (heading) {
+            // The heading ends as the exported lines do.
+            bytes.prepend(bytes.contains("\r\n") ? "\r\n" : "\n");
+            bytes.prepend(SeedHeading(s.fileType == 1, s.tab ? '\t' : ','));
+        }
         fuzzseeds::Seed("fuzz_details_import_run", QString::fromLatin1(s.name), bytes, s.selector);
         if (s.fileType == 1 && !s.tab) {
             // The same file saved again by an editor that marks its UTF-8.
-            fuzzseeds::Seed("fuzz_details_import_run", QStringLiteral("delimited-utf8-mark"),
+            fuzzseeds::Seed("fuzz_details_import_run",
+                            heading ? QStringLiteral("delimited-heading-utf8-mark")
+                                    : QStringLiteral("delimited-utf8-mark"),
                             QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(bytes).toUtf8(), s.selector);
         }
+        everOn |= s.selector;
+        alwaysOn &= s.selector;
+        if (s.selector & 0x80)
+            mergedPolicies |= 1 << ((s.selector >> 3) & 3);
     }
+    // Each setting is on in one seed and off in another; each merge policy has something to merge.
+    EXPECT_EQ(everOn, 0xFF);
+    EXPECT_EQ(alwaysOn, 0);
+    EXPECT_EQ(mergedPolicies, 0x0F);
     ORDER::ResetRules();
 }
 
